When the service behind username/password authentication, SOL, IDER or legacy redirection mode fails, the redirection menu shows only that the item's update failed. The service already reports which step went wrong: the link did not open, it did not close after an accepted value, the current SOL/IDER state could not be read, or the new value was not taken. That detail is lost, so the person at the screen cannot tell these cases apart. Show the reason on a second line of the error box, below the present message. KVM reports no reason, so its error box stays as it is.

The loss happens in ChooseOnOff. It calls the service it was given, compares the result with 0 and returns a plain 1 for any other value. The services return a FailureCode, so a useful number arrives at that line and is thrown away there. The three choosers above it repeat the pattern: each tests ChooseOnOff against 0 and returns 1 itself. By the time RunRedirectionItem sees the result, failed can only say yes or no.

The error box therefore has nothing to work with. RunRedirectionItem formats "%s - %s %s" from "Error", the item's text and "update failed", and that is the whole message whatever went wrong. The codes differ in ways that matter to the person reading them. A link that does not open says nothing about the setting itself, while a rejected command means the coprocessor did not take the value.

The link services document their codes, so I know which ones can reach this menu. Authentication gives kFailLinkOpen, kFailLinkClose or kFailSolIderAuthentication. SOL and IDER give kFailLinkOpen, kFailSolIder when the write fails, or kFailRedirectionState when the preceding read fails, and they ignore the result of the close. Legacy redirection gives kFailLinkOpen, kFailLinkClose or kFailLegacyRedirection. That is six distinct codes, and they fall into four reasons a person can understand.

The straightforward route is to let the code travel up unchanged. ChooseOnOff, ChooseAuthentication, ChooseRedirection and ChooseLegacyRedirection return FailureCode instead of int, and each one passes on what it received. Zero still means success or nothing to do, so the early returns after the kUnchanged test keep their meaning. The choosers are local to this menu, so the different return type should concern no other file.

I consider showing the message inside ChooseOnOff, where the code first appears, and decide against it. ChooseOnOff does not know which item it serves, so it would need the index as an extra parameter, and KVM does not go through it at all. Keeping the box at the end of RunRedirectionItem leaves one place that reports failures for all five items.

Another option is to print the raw number, for example 0x20021, after the present text. That is less code, but it helps only someone who has the list of codes at hand. A short sentence for each of the four reasons serves the person who is actually at the setup screen. The mapping is a small switch in UpdateFailureReason, which returns nullptr for a code it has no sentence for.

KVM needs separate treatment. RunKvmAction returns 0, or 1 on a failure, so there is no reason to pass on. If I assigned its 1 directly to a FailureCode, it would have the same value as kFailRuleRead, which would claim something RunKvmAction never said. I translate a non-zero result to kFailKvm instead, a constant that already exists in settings_common.h. UpdateFailureReason has no case for it, so the KVM box keeps its single line.

Take SOL, currently 0, with the user choosing 1 and the state read failing with kFailRedirectionState, which is 0x20021. Under the present lines ChooseOnOff returns 1, ChooseRedirection returns 1, and the box holds one line: "Error - ", the item's text and " update failed". Under the new lines 0x20021 reaches RunRedirectionItem, the first line is the same, and the second reads "The current SOL/IDER state could not be read".

Now take legacy redirection, where the command succeeds and the close fails with kFailLinkClose, which is 3. Today that looks exactly like a rejected value. With the change the second line reads "The value was accepted, but the link could not be closed". This wording matters, because the documented meaning of 3 is a failed close after a successful command. A sentence that only mentioned the link would leave the reader guessing whether the setting took effect.

In that same case the chooser still returns before it stores anything in gFeatureSettings, as it does now for every failure. I leave this alone, because the request is about what the box says and not about which value the record holds afterwards. The comment on ChooseOnOff continues to say that the record is left as it was. While I rewrite that comment I also correct its reference to *changed, because the parameter is called chosen.

The box has room for the extra line. The message panel takes three lines of 62 columns, and the longest new sentence, the one about the close, is under 60 characters. The buffer is kFormatLimit, 256 characters, and an item text plus a reason stays far below that. A line feed in a FormatString format is already used by the notice in ChooseLegacyRedirection, so the two-line message follows a form that MessageBox handles here today.

The first line stays word for word the same, with the reason placed after it. Anything that looks for the present wording on the screen still finds it, although the panel centres its text vertically, so the first line probably lands on a different row when a second one follows. For KVM, and for any code without a sentence, the format string is the present one and the text is identical.

The table lookup by index needs the same care as before. ShowUpdateFailure reads kRedirectionItemTexts[index], and it is called only when failure is non-zero. The default case in the switch leaves failure at 0, so an index outside the five handled items never reaches the lookup. The comment that explains this moves along with the formatting. The file's opening comment also has to mention the reason line, because it describes the box as naming the item only.

A test should make each service fail in turn and compare both lines of the box. The cases worth pinning down are the failed open for any one on/off setting, the failed close for authentication or legacy redirection, the failed state read for SOL or IDER, and the refused write for each of the three command codes. One more case should make RunKvmAction fail and check that the box has a single line. A last one should confirm that picking the current value, or leaving the chooser with Esc, brings up no error box, since both still return 0 without calling the service.

@@ -5,7 +5,8 @@
  * Authentication, SOL, IDER and legacy mode each go through ChooseOnOff, which calls the
  * coprocessor service at once; only after the service succeeds does the caller copy the new value
  * into gFeatureSettings. KVM is handed to RunKvmAction. A failing chooser brings up an error box
- * naming the item, and the menu stays open.
+ * naming the item; for the four on/off settings a second line gives the reason that the service's
+ * failure code stands for. The menu stays open.
  */
 #include "kelvar/setup/redirection_menu.h"
 
@@ -61,26 +62,29 @@
 }
 
 // The on/off chooser on a setting the coprocessor takes at once. Returns 0
-// with *changed set when the service accepted a new value, 0 when nothing
-// was chosen or changed, 1 when the service failed (the record is then left
-// as it was).
-int ChooseOnOff(uint32_t current, OnOffService service, uint32_t* chosen) {
+// with *chosen set when the service accepted a new value, 0 with *chosen
+// untouched when nothing was chosen or changed, and the service's own code
+// when it failed (the record is then left as it was).
+FailureCode ChooseOnOff(uint32_t current, OnOffService service, uint32_t* chosen) {
   // A current value outside 0..1 marks no entry. With current 1, choosing 1 again returns 0
   // without calling the service.
   const int32_t marked = current <= 1 ? static_cast<int32_t>(current) : kNoChoice;
   Choices choices;
   const int32_t choice = RunOnOffChooser(choices, marked);
   if (choice == kNoChoice || choice == marked) return 0;
-  if (service(static_cast<uint32_t>(choice)) != 0) return 1;
+  const FailureCode failure = service(static_cast<uint32_t>(choice));
+  if (failure != 0) return failure;
   *chosen = static_cast<uint32_t>(choice);
   return 0;
 }
 
 constexpr uint32_t kUnchanged = 0xFFFFFFFF;
 
-int ChooseAuthentication() {
+FailureCode ChooseAuthentication() {
   uint32_t value = kUnchanged;
-  if (ChooseOnOff(gFeatureSettings.authentication, SetAuthentication, &value) != 0) return 1;
+  const FailureCode failure =
+      ChooseOnOff(gFeatureSettings.authentication, SetAuthentication, &value);
+  if (failure != 0) return failure;
   if (value == kUnchanged) return 0;
   // Unlike SOL and IDER, authentication also sets its mark bit; a leave of the setup is requested
   // before the new value is stored.
@@ -91,11 +95,13 @@
 }
 
 // SOL or IDER: the fields are read and written by name (the record is packed).
-int ChooseRedirection(bool sol) {
+FailureCode ChooseRedirection(bool sol) {
   FeatureSettings& s = gFeatureSettings;
   uint32_t value = kUnchanged;
   // One flag picks both the field and the service, so SOL is never read with the IDER service.
-  if (ChooseOnOff(sol ? s.solEnable : s.iderEnable, sol ? SetSol : SetIder, &value) != 0) return 1;
+  const FailureCode failure =
+      ChooseOnOff(sol ? s.solEnable : s.iderEnable, sol ? SetSol : SetIder, &value);
+  if (failure != 0) return failure;
   if (value == kUnchanged) return 0;
   RequestLeaveSetup();
   if (sol) {
@@ -106,7 +112,7 @@
   return 0;
 }
 
-int ChooseLegacyRedirection() {
+FailureCode ChooseLegacyRedirection() {
   char notice[kFormatLimit];
   // The notice is shown each time the item is chosen, before the chooser, even when the user then
   // backs out.
@@ -114,8 +120,9 @@
                "a legacy SMB Redirection Console");
   MessageBox(notice, kNoticeStyle);
   uint32_t value = kUnchanged;
-  if (ChooseOnOff(gFeatureSettings.legacyRedirection, SetLegacyRedirectionService, &value) != 0)
-    return 1;
+  const FailureCode failure =
+      ChooseOnOff(gFeatureSettings.legacyRedirection, SetLegacyRedirectionService, &value);
+  if (failure != 0) return failure;
   if (value == kUnchanged) return 0;
   gFeatureSettings.legacyRedirectionMark |= kMarkChanged;
   // The legacy service is called directly, without a wrapper; unlike the other choosers, no leave
@@ -136,33 +143,63 @@
   ShowMenuItem(menu, ITEM_KVM, (capabilityWord & kCapsKvm) != 0);
 }
 
+// The second line of the error box: the step that the service's code names, or null for a code
+// without a reason text. The message panel holds 62 columns, so each text must stay within them.
+const char* UpdateFailureReason(FailureCode failure) {
+  switch (failure) {
+    case kFailLinkOpen:
+      return "The link to the coprocessor could not be opened";
+    case kFailLinkClose:
+      // The services give this code only after their command succeeded.
+      return "The value was accepted, but the link could not be closed";
+    case kFailRedirectionState:
+      return "The current SOL/IDER state could not be read";
+    case kFailSolIder:
+    case kFailSolIderAuthentication:
+    case kFailLegacyRedirection:
+      return "The coprocessor did not accept the new value";
+    default:
+      return nullptr;
+  }
+}
+
+// The error box of a failed item. Only items 0..4 can fail, so the table lookup never reaches
+// past the item texts.
+void ShowUpdateFailure(int32_t index, FailureCode failure) {
+  char message[kFormatLimit];
+  const char* const item = kRedirectionItemTexts[index];
+  const char* const reason = UpdateFailureReason(failure);
+  if (reason != nullptr) {
+    FormatString(message, "%s - %s %s\n%s", "Error", item, "update failed", reason);
+  } else {
+    FormatString(message, "%s - %s %s", "Error", item, "update failed");
+  }
+  MessageBox(message, kErrorNoticeStyle);
+}
+
 MenuActionResult RunRedirectionItem(int32_t index, void*) {
-  int failed = 0;
+  FailureCode failure = 0;
   switch (index) {
     case ITEM_AUTHENTICATION:
-      failed = ChooseAuthentication();
+      failure = ChooseAuthentication();
       break;
     case ITEM_SOL:
-      failed = ChooseRedirection(true);
+      failure = ChooseRedirection(true);
       break;
     case ITEM_IDER:
-      failed = ChooseRedirection(false);
+      failure = ChooseRedirection(false);
       break;
     case ITEM_LEGACY:
-      failed = ChooseLegacyRedirection();
+      failure = ChooseLegacyRedirection();
       break;
     case ITEM_KVM:
-      failed = RunKvmAction();
+      // RunKvmAction tells only that it failed, not why; kFailKvm has no reason text.
+      if (RunKvmAction() != 0) failure = kFailKvm;
       break;
     default:
       break;
   }
-  if (failed != 0) {
-    char message[kFormatLimit];
-    // Only cases 0..4 can set failed, so this table lookup never reaches past the item texts.
-    FormatString(message, "%s - %s %s", "Error", kRedirectionItemTexts[index], "update failed");
-    MessageBox(message, kErrorNoticeStyle);
-  }
+  if (failure != 0) ShowUpdateFailure(index, failure);
   return MENU_STAY;
 }
 
